The sector colour checks in the wheel render tests work out where an item lies from a fixed formula. That formula only fits four items with item 0 starting at 45 degrees. A wheel turned to another start angle, or cut down to fewer items, has no drawn check that its highlighted, toggled and plain sectors land where they should. Please let the sector checks follow the wheel's current start angle and item count. Cover turned wheels, including a negative start angle, wheels of three and two items, and an icon moving with its turned sector.

SectorShows picks its sample pixel with 90.0f * (i + 1) + 25.0f. That expression holds two assumptions: sectors are 90 degrees wide, and item 0 is centred at 90 degrees, so it begins at 45. The 25 degrees added afterwards move the sample off the middle, where the icon sits, while keeping it clear of the separator. None of this asks the wheel how it is laid out, so the helper is only right for one layout.

With the start angle at 0, item 0 of four covers 0 to 90 degrees, yet the present formula samples it at 115, which is inside item 1. Two items starting at 45 go wrong in a similar way. Item 1 then covers 225 to 405 degrees, but the formula samples it at 205, which still belongs to item 0. A test written on the present helper would compare the wrong sector and would either fail for no good reason or, with equal colours, pass without checking anything.

The wheel already reports what is needed through GetItemStartDegree and GetItemSize. I add a small helper, SectorMiddle, that returns the start angle plus the sector width times i + 0.5, and SectorShows adds its 25 degrees to that. For four items from 45 degrees, item 0 gives 45 + 90 * 0.5 + 25 = 115, the same angle as today, so the existing expectations keep their sample points, apart from possible float rounding in the reported angle. At start angle 0 the result becomes 70, inside item 0. For item 1 of two it becomes 45 + 180 * 1.5 + 25 = 340, inside 225 to 405.

I could pass the sample angle into SectorShows from each test instead, but then every case would repeat the sector arithmetic, and a slip there would look like a drawing fault. Reading the layout from the wheel does mean that a wrong value from GetItemStartDegree would shift the sample as well. The icon case guards against that, because it looks at fixed window positions and not at SectorMiddle.

The fixed 25 degrees limit how narrow a sector may be. At four items the sample is 20 degrees from the next separator, and with fewer items the margin grows. With many more items the sample would leave the sector, so the comment on SectorShows states that it is meant for up to four items. Scaling the offset with the width would remove the limit, but the new cases do not need it.

The turned-wheel case toggles item 1, hovers the middle of item 0 and expects highlight, toggled, plain and plain, in that order. It runs from 0, -45 and 210 degrees. The header says that negative angles are brought into (0, 360], so -45 should be reported as 315, and item 0 then wraps past the positive x axis. From 210 degrees it is item 1 that covers that axis. The pointer moves again after every turn, because I do not want to rely on what the hovered index does during a re-layout.

The second case shrinks the list to three and then two items. Shrinking is deliberate: the surviving items should keep their state, so item 1 stays toggled and no assumption is needed about the defaults of items created by growth. Three items also make sectors of 120 degrees, which do not divide the 128 rim vertices evenly. The samples sit 35 degrees from the nearest separator there, so rounding the start to a vertex cannot matter.

For the icon, a start angle of -45 puts the middle of item 0 at 0 degrees and 135 puts it at 180, so the icon should appear directly right and then directly left of the centre. I sample five pixels outward and five up from the expected icon centre, which stays away from the blend between the green and red halves. The test should also pin down that the icon leaves its old place, so GreenWidth has to be 0 across the row above the centre, and the opposite side must not be green either.

@@ -1,5 +1,6 @@
 // The wheel drawn by the manager and read back: sector colours per item
-// state, the empty disc, icons, the fixed panel, and the GL state after.
+// state and sector layout, the empty disc, icons, the fixed panel, and the
+// GL state after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,15 @@
     }
     return Over(src, m_background);
   }
-  // Item i's sector away from its icon, separators and rim.
+  // The angle (degrees) halfway through item i's sector, for the wheel's
+  // current start angle and item count.
+  float SectorMiddle(int i) const {
+    return m_wheel.GetItemStartDegree() + 360.0f / m_wheel.GetItemSize() * (i + 0.5f);
+  }
+  // Item i's sector away from its icon, separators and rim, on a wheel of
+  // up to four items.
   ::testing::AssertionResult SectorShows(int i, const unsigned char* lit, const unsigned char* shadow) const {
-    const float degrees = 90.0f * (i + 1) + 25.0f;
+    const float degrees = SectorMiddle(i) + 25.0f;
     return vrenktest::ColorNear(PixelAt(degrees, 0.8f), ExpectedDisc(degrees, 0.8f, lit, shadow), 3);
   }
   Rgba m_background{};
@@ -84,6 +91,33 @@
   Draw();
   EXPECT_TRUE(SectorShows(2, m_wheel.m_colorItemLit, m_wheel.m_colorItem));
   EXPECT_TRUE(SectorShows(0, m_wheel.m_colorItemLit, m_wheel.m_colorItem));
+}
+
+TEST_F(WheelMenuRenderTest, SectorsTurnWithTheStartAngle) {
+  m_wheel.SetItemToggled(1, true);
+  for (const float start : {0.0f, -45.0f, 210.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start angle " << start);
+    ASSERT_EQ(m_wheel.SetItemStartDegree(start), 0);
+    MoveTo(SectorMiddle(0), 0.5f);
+    Draw();
+    EXPECT_TRUE(SectorShows(0, m_wheel.m_colorHighlightLit, m_wheel.m_colorHighlight));
+    EXPECT_TRUE(SectorShows(1, m_wheel.m_colorToggledLit, m_wheel.m_colorToggled));
+    EXPECT_TRUE(SectorShows(2, m_wheel.m_colorItemLit, m_wheel.m_colorItem));
+    EXPECT_TRUE(SectorShows(3, m_wheel.m_colorItemLit, m_wheel.m_colorItem));
+  }
+}
+
+TEST_F(WheelMenuRenderTest, FewerItemsShareTheWholeDisc) {
+  m_wheel.SetItemToggled(1, true);
+  for (const int count : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    ASSERT_EQ(m_wheel.SetItemSize(count), 0);
+    MoveTo(SectorMiddle(0), 0.5f);
+    Draw();
+    EXPECT_TRUE(SectorShows(0, m_wheel.m_colorHighlightLit, m_wheel.m_colorHighlight));
+    EXPECT_TRUE(SectorShows(1, m_wheel.m_colorToggledLit, m_wheel.m_colorToggled));
+    if (count > 2) EXPECT_TRUE(SectorShows(2, m_wheel.m_colorItemLit, m_wheel.m_colorItem));
+  }
 }
 
 TEST_F(WheelMenuRenderTest, EmptyWheelShowsItsDiscOnlyWhenAskedAndAlwaysThePanel) {
@@ -148,6 +182,18 @@
   m_wheel.SetItemSize(1);  // a single item's icon sits at the centre
   Draw();
   EXPECT_TRUE(Green(ReadPixel(270, 135)));
+}
+
+TEST_F(WheelMenuIconTest, IconMovesWithItsTurnedSector) {
+  const int out = kIconY - 130 + 5;  // a little beyond the icon's centre
+  for (const int side : {1, -1}) {   // item 0 to the right, then to the left
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_EQ(m_wheel.SetItemStartDegree(side > 0 ? -45.0f : 135.0f), 0);
+    Draw();
+    EXPECT_TRUE(Green(ReadPixel(270 + side * out, 135)));
+    EXPECT_FALSE(Green(ReadPixel(270 - side * out, 135)));
+    EXPECT_EQ(GreenWidth(), 0);  // gone from above the centre
+  }
 }
 
 TEST_F(WheelMenuIconTest, RenderLeavesTheGLStateAsItFoundIt) {
